The addition sheet printout spells out its layout more than once. A total's header and its value field are placed in separate parts of additionSheetPrintout, the choice to print the rounded totals is made in both, and the entry column's start is written twice. fitToCells also measures the characters of a text that is too long in two separate loops. Anyone who moves a column or changes the cutting has to keep these spots in step by hand. Please have each total column described in one place and the cut done in one walk, with printouts staying exactly as they are.

The printout has up to four columns of totals, and the facts about each are split. The header part places 分単位計算 at x 31 and 分単位累計 at 43, and in a rounding mode it adds two more headers at 56 and 68. The row part then places the matching values in fields that start at 30, 42, 54 and 66. Nothing in the code ties 31 to 30 or 56 to 54 except the order in which the calls are written.

The condition on rounding has the same problem. The flag rounded is tested once for the headers and again for the values, so the two branches must agree for the page to make sense. If someone adds a column or moves one, the compiler does not notice a header without values or values under the wrong header. The entry column is a smaller case of this, because its start of 15 appears both in the header call and in the row call.

I want one record per total column, holding the header's x, the field's x, the header text and the CalcLine member that the column prints. A pointer to member is enough for the last part, since the four values are plain QString members. TotalColumn carries these four facts, and totalColumns builds the list for a given RoundingMode. The header part and the row part then walk the same list, so the rounding condition is decided once, when the list is built.

It is tempting to store one position and derive the other, but the numbers do not allow it. The first two headers start one cell to the right of their fields, at 31 against 30 and 43 against 42, while the rounded headers start two cells to the right, at 56 against 54 and 68 against 66. A common offset would move something on paper, so I keep both positions in the record. Another option is lineCells, which already returns the five cell texts of a line for the grid. It knows nothing about print positions, though, and I would have to match its array indices to columns, which is the same kind of unwritten pairing I want to remove.

The mode has to decide which columns exist, not whether their texts are empty. The sheet keeps the rounded texts of a line even when no rounding is chosen, so a list of four fixed columns that relied on skipping empty values could print rounded totals under no header. With RoundingMode::None the new list therefore holds two columns, and with any other mode it holds four. roundingModeTexts is asked for its headers only in the second case, because nothing uses them in the first.

The order of the drawing operations matters as well, because a PrintDocument is a list of operations and the tests probably compare parts of it. In the header row, NO and 入力 still come first, followed by the totals from left to right. In each row the line number and the entry still precede the totals, and the list has the same order as the present field calls. An empty total still produces no operation, since the check on isEmpty moves into the loop over the columns.

As an example, take a line whose lineText is "  1:30" and whose runningText is "  4:00", in a sheet without rounding. Today field(30, ...) and field(42, ...) append two right-aligned texts with a width of kFieldCells, which is 10. With the list, the loop visits the columns with fieldX 30 and 42 and appends the same two operations. With a rounding mode it goes on to 54 and 66, just as the second branch does now.

fitToCells has its own repetition. It first sums the cells of the whole text to see whether it fits, and if it does not, it converts the text to UCS-4 again and measures the characters a second time while building the cut. One walk can do both jobs. It adds each character's cells to used, keeps the character while used is still within room, and returns the cut with the ellipsis as soon as used passes cells. If the walk ends without that, the text fits and is returned untouched.

The result is the same because used never decreases. Once it exceeds room no later character can be appended, so the kept prefix is the one the present break leaves. Take eleven ASCII digits, "12345678901", in 10 cells, with the ellipsis taking two cells, so that room is 8. The present code gets a total of 11, then keeps "12345678" and returns "12345678…". The new loop keeps the same eight digits, skips the ninth and tenth, and returns "12345678…" when used reaches 11. With "1234567890" the total is exactly 10, and both versions return the whole text, because the limit is only passed when used is greater than cells.

The signature of additionSheetPrintout stays as it is, so the worksheet window and the benchmark need no change. A useful test would pin the header and field positions in both kinds of mode, and would check that a sheet without rounding prints no rounded totals even when its lines hold them. For the cut, the cases worth pinning are a text of exactly the column's width, one that is a single cell too long, and one where a double-byte character straddles the limit of room. I have not run anything yet, so the equivalence rests on the reasoning above.

@@ -21,33 +21,54 @@
 // `text` cut to its column of `cells` cells, the cut marked with "…" as the grid marks it, so a
 // long entry or a huge total never runs into the next column.
 QString fitToCells(const QString& text, int cells) {
-    int total = 0;
-    for (char32_t c : text.toUcs4())
-        total += cellsOf(c);
-    if (total <= cells) return text;
     const QChar ellipsis(0x2026);
     const int room = cells - cellsOf(ellipsis.unicode());
     QString cut;
     int used = 0;
     for (char32_t c : text.toUcs4()) {
-        if (used + cellsOf(c) > room) break;
         used += cellsOf(c);
-        cut += QString::fromUcs4(&c, 1);
+        if (used > cells) return cut + ellipsis;
+        if (used <= room) cut += QString::fromUcs4(&c, 1);
     }
-    return cut + ellipsis;
+    return text;
 }
 
 // The entry runs from its start to the line total's field; the totals have fields of their own.
+constexpr double kEntryX = 15;
 constexpr int kEntryCells = 15;
 constexpr int kFieldCells = 10;
+
+// A column of totals: where its header and its right-aligned field start, the header, and the
+// text of a line it prints.
+struct TotalColumn {
+    double headerX;
+    double fieldX;
+    QString header;
+    QString CalcLine::*text;
+};
+
+// The columns of totals from left to right; the rounded ones only with a rounding mode, as a
+// line keeps its rounded texts without one.
+QList<TotalColumn> totalColumns(RoundingMode mode) {
+    QList<TotalColumn> columns = {
+        {31, 30, QStringLiteral("分単位計算"), &CalcLine::lineText},
+        {43, 42, QStringLiteral("分単位累計"), &CalcLine::runningText},
+    };
+    if (mode != RoundingMode::None) {
+        const RoundingModeTexts texts = roundingModeTexts(mode);
+        columns.append(TotalColumn{56, 54, texts.roundedLineHeader, &CalcLine::roundedLineText});
+        columns.append(
+            TotalColumn{68, 66, texts.roundedRunningHeader, &CalcLine::roundedRunningText});
+    }
+    return columns;
+}
 
 } // namespace
 
 PrintDocument additionSheetPrintout(const AdditionSheet& sheet) {
     const QString& font = kFixedFamily;
     const int last = std::clamp(sheet.lastLine, 0, kLineCount);
-    const bool rounded = sheet.mode != RoundingMode::None;
-    const RoundingModeTexts headers = roundingModeTexts(sheet.mode);
+    const QList<TotalColumn> columns = totalColumns(sheet.mode);
     const int pages = last > kLinesPerPrintedPage ? 2 : 1;
 
     PrintDocument doc;
@@ -58,13 +79,9 @@
         doc.append(textOp(70, 3, QStringLiteral("P: %1/%2").arg(page).arg(pages)));
 
         doc.append(textOp(8, 5, QStringLiteral("NO")));
-        doc.append(textOp(15, 5, QStringLiteral(" 入力")));
-        doc.append(textOp(31, 5, QStringLiteral("分単位計算")));
-        doc.append(textOp(43, 5, QStringLiteral("分単位累計")));
-        if (rounded) {
-            doc.append(textOp(56, 5, headers.roundedLineHeader));
-            doc.append(textOp(68, 5, headers.roundedRunningHeader));
-        }
+        doc.append(textOp(kEntryX, 5, QStringLiteral(" 入力")));
+        for (const TotalColumn& column : columns)
+            doc.append(textOp(column.headerX, 5, column.header));
 
         const int first = (page - 1) * kLinesPerPrintedPage + 1;
         const int end = std::min(last, page * kLinesPerPrintedPage);
@@ -72,16 +89,13 @@
             const CalcLine& l = sheet.line(i);
             const double y = 6 + 1.2 * (i - first + 1);
             doc.append(rightTextOp(6, 4, y, QString::number(i)));
-            auto field = [&](double x, const QString& text) {
+            if (!l.entry.isEmpty())
+                doc.append(textOp(kEntryX, y, fitToCells(l.entry, kEntryCells)));
+            for (const TotalColumn& column : columns) {
+                const QString& text = l.*column.text;
                 if (!text.isEmpty())
-                    doc.append(rightTextOp(x, kFieldCells, y, fitToCells(text, kFieldCells)));
-            };
-            if (!l.entry.isEmpty()) doc.append(textOp(15, y, fitToCells(l.entry, kEntryCells)));
-            field(30, l.lineText);
-            field(42, l.runningText);
-            if (rounded) {
-                field(54, l.roundedLineText);
-                field(66, l.roundedRunningText);
+                    doc.append(rightTextOp(column.fieldX, kFieldCells, y,
+                                           fitToCells(text, kFieldCells)));
             }
         }
 
